The mission tests press almost every button by clicking it directly, so a broken touch path would go unnoticed. The one tap that goes through the input queue is on the objective's Start button, before the game has ever been paused. Please cover pausing, resuming and restarting by touch. That includes showing that taps still get through while the time scale is 0, and that a tap where the hidden Pause button lies does not pause the game. A player who can pause but not tap a way out is stuck, so this matters.

Press looks the button up and calls Click() on its engine::Button component. Its comment says openly that neither the button's position nor a control lying over it matters there. That suits tests of what a button does, but it skips everything between a finger and the click: the input queue, the hit test and the delivery of the event.

ATapOnStartDismissesTheObjective is the test that takes the longer way. It finds Objective-Panel/Start, queues a tap at the centre of its WorldRect() and runs two frames. This happens right after Start, with game time running normally. It therefore says nothing about a tap that arrives while the game is frozen, which is the case where a failure hurts most.

The pause is that case. Pausing sets the time scale to 0, and Resume or Restart then has to be reached by touch. If event delivery ever came to depend on scaled time, a direct Click() would still succeed and tests built on it would stay green, while a player would sit in front of a pause panel that no longer reacts.

I want a second helper beside Press, called Tap, with the same panel and button arguments. It holds the steps that the Start test spells out today: find the object, queue the tap at its centre, run two frames. The Start test then becomes a single call followed by the same two expectations, and new tests can tap without repeating the rectangle lookup.

I considered switching Press itself to taps and decided against it. A tap needs frames, so time would move on in every test that uses Press, and tests that count frames or read the time scale right after a press would shift. Press also has an else branch for a panel without such a button. Tap should not have one: a button that is missing or hidden cannot be tapped, so Tap asserts that the lookup succeeds.

The first new test pauses and resumes by touch, twice over. After each tap on Pause it expects the pause flag, the pause panel, a hidden game panel and a time scale of 0. It also compares the click count before and after, so one tap has to act exactly once. For that it turns sound on, because the click is heard only then. I leave the click on Resume uncounted, since the tap on Pause already settles the question of double delivery.

Between the two taps the test runs 30 frames and expects timeCount to be exactly the value read after the pause. That proves the scale really is 0 when the tap on Resume arrives, so the tap is tested under the condition that matters. The second round is there because a press left over in the event system from the first one would probably show up only when the same buttons are tapped again.

The second new test goes from the pause straight to Restart. No Resume comes in between, so Restart alone has to bring the time scale back to 1. The mission starts with 45 seconds and the test sets timeCount to 30 before pausing. If a restart merely carried the countdown over, the value would end up near 30 and fail. With the full time restored, at most two frames of the new scene are counted, which gives about 44.97 and lies within the 0.1 allowed around 45.

That tolerance is deliberate. I don't want the test to depend on whether a tap is handled in the first or the second frame of Tap, because the reload happens at the end of whichever frame it is. One extra frame after the tap makes sure the new scene has started in both cases. Since the scene name is the same before and after a restart, the test also checks that scenesLoaded() has grown. It calls Found() before using w.mission again, because the reload builds new objects.

The last gap is a tap that should do nothing. The handler accepts Pause whatever panel is up, so while the objective is showing, the protection against an early pause is that the game panel, and the button with it, is hidden. The test takes the button's centre from the inactive panel, taps there and expects no pause, no pause panel and a time scale of 1. Tap cannot be used for this, as it rightly refuses a hidden button, so the test queues the point itself.

A negative check like that could pass for the wrong reason, for instance if the point were simply off the button. So the same test then dismisses the objective and taps the same point again, this time expecting the pause. With the present tests neither result is pinned down by touch. With the new one, the same coordinates give pause false before the objective is dismissed and true afterwards.

Two comments need a touch as well. The opening comment says that a test moves time on with Frames or Seconds, which is no longer the whole story once Tap runs frames of its own. The comment in Press says that MissionUi checks position and overlap, and it should add that Tap depends on both. The checks in the Start test stay as strict as they are: the objective must be gone and the game panel must be up.

@@ -1,6 +1,7 @@
 /*
  * Checks the mission's buttons, timed panels and video rewards in a small mission scene. A test
- * sets the store, calls Start, presses buttons, and moves time on with Frames or Seconds. Many
+ * sets the store, calls Start, presses buttons, and moves time on with Frames or Seconds. Press
+ * clicks a button directly; Tap goes by touch and runs the frames it needs by itself. Many
  * effects hang on the time scale, which pausing, a failed level and a reward offer set to 0, so a
  * wait may pass without the countdown or a closing sequence moving. Countdown and bar values are
  * static in MyGame_Script, while reward flags sit on the ad manager, if there is one.
@@ -21,12 +22,22 @@
 // panel has no button of that name.
 void Press(MissionWorld& w, const std::string& panel, const std::string& button) {
     // Clicks the button itself, so neither its position nor a control lying over it matters here;
-    // MissionUi checks those.
+    // MissionUi checks those, and Tap depends on both.
     if (auto* o = w.engine.activeScene().Find(panel + "/" + button)) {
         ASSERT_TRUE(o->GetComponent<engine::Button>()->Click()) << panel << "/" << button;
     } else {
         w.mission->BtnController(button);
     }
+}
+
+// Taps the centre of a panel's button through the input queue, so hit testing and event delivery
+// are covered too, and runs the two frames in which the tap is handled. A button that is missing or
+// hidden cannot be tapped and fails the test.
+void Tap(MissionWorld& w, const std::string& panel, const std::string& button) {
+    auto* o = w.engine.Find(panel + "/" + button);
+    ASSERT_NE(o, nullptr) << panel << "/" << button;
+    w.input.QueueTap(o->GetComponent<engine::RectTransform>()->WorldRect().center());
+    w.Frames(2);
 }
 
 // Creates an ad manager and sets the static instance to it, as callers look there before they
@@ -123,6 +134,32 @@
     EXPECT_LT(MyGame_Script::timeCount, left);
 }
 
+// Touches must still arrive at time scale 0, or a player could pause and never get out again. The
+// second round shows that the first leaves no press behind.
+TEST(MissionButtons, TapsPauseTheGameAndResumeItWhileItIsFrozen) {
+    MissionWorld w;
+    w.prefs.SetInt(keys::Sound, 1);  // the click is counted below
+    w.Start();
+    Press(w, "Objective-Panel", "Start");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int clicks = w.audio.PlayCount("click");
+        Tap(w, "GamePlayPanel", "Pause");
+        EXPECT_EQ(w.audio.PlayCount("click"), clicks + 1);  // one tap acts once
+        EXPECT_TRUE(w.mission->pause);
+        EXPECT_TRUE(w.Shown("Pause-Panel"));
+        EXPECT_FALSE(w.Shown("GamePlayPanel"));
+        EXPECT_EQ(w.engine.time.timeScale, 0.0f);
+        const float left = MyGame_Script::timeCount;
+        w.Frames(30);
+        EXPECT_EQ(MyGame_Script::timeCount, left);
+        Tap(w, "Pause-Panel", "Resume");
+        EXPECT_FALSE(w.mission->pause);
+        EXPECT_TRUE(w.Shown("GamePlayPanel"));
+        EXPECT_EQ(w.engine.time.timeScale, 1.0f);
+    }
+}
+
 TEST(MissionButtons, RestartGivesATimedOutLevelItsFullTimeAgain) {
     MissionWorld w;
     w.Start(45.0f);
@@ -147,6 +184,28 @@
     // 44.983, is left.
     EXPECT_NEAR(MyGame_Script::timeCount, 45.0f - 1.0f / 60.0f, 1e-3f);
     EXPECT_TRUE(w.Shown("Objective-Panel"));
+}
+
+// No Resume comes before this Restart, so it has to bring the time scale back by itself.
+TEST(MissionButtons, ATapOnRestartLeavesThePauseWithTheFullTime) {
+    MissionWorld w;
+    w.Start(45.0f);
+    Press(w, "Objective-Panel", "Start");
+    // Stands for time already played, so that a countdown merely carried over would show.
+    MyGame_Script::timeCount = 30.0f;
+    Tap(w, "GamePlayPanel", "Pause");
+    ASSERT_EQ(w.engine.time.timeScale, 0.0f);
+    const auto loads = w.engine.scenesLoaded();
+    Tap(w, "Pause-Panel", "Restart");
+    w.Frames(1);  // the reload may have come at the very end of the tap's last frame
+    EXPECT_GT(w.engine.scenesLoaded(), loads);
+    EXPECT_EQ(w.engine.activeScene().name(), testing_mission::kScene);
+    w.Found();
+    EXPECT_FALSE(w.mission->pause);
+    EXPECT_EQ(w.engine.time.timeScale, 1.0f);
+    EXPECT_TRUE(w.Shown("Objective-Panel"));
+    // At most two frames of the new scene have been counted.
+    EXPECT_NEAR(MyGame_Script::timeCount, 45.0f, 0.1f);
 }
 
 TEST(MissionButtons, NextAndMenuLeaveAfterThreeSeconds) {
@@ -322,14 +381,29 @@
     }
 }
 
+// The handler takes "Pause" whatever panel is up, so only the hidden button keeps a tap from pausing
+// behind the objective. The same point pauses once the game panel is there.
+TEST(MissionUi, ATapWherePauseIsHiddenDoesNotPause) {
+    MissionWorld w;
+    w.Start();
+    auto* pause = w.engine.activeScene().FindIncludingInactive("GamePlayPanel")->FindChild("Pause");
+    ASSERT_NE(pause, nullptr);
+    const auto place = pause->GetComponent<engine::RectTransform>()->WorldRect().center();
+    w.input.QueueTap(place);
+    w.Frames(2);
+    EXPECT_FALSE(w.mission->pause);
+    EXPECT_FALSE(w.Shown("Pause-Panel"));
+    EXPECT_EQ(w.engine.time.timeScale, 1.0f);
+    Press(w, "Objective-Panel", "Start");
+    w.input.QueueTap(place);
+    w.Frames(2);
+    EXPECT_TRUE(w.mission->pause);
+}
+
 TEST(MissionUi, ATapOnStartDismissesTheObjective) {
     MissionWorld w;
     w.Start();
-    auto* start = w.engine.Find("Objective-Panel/Start");
-    // Goes through the input queue, unlike Press, so hit testing and event delivery are covered
-    // too; the tap needs the frames that follow to be handled.
-    w.input.QueueTap(start->GetComponent<engine::RectTransform>()->WorldRect().center());
-    w.Frames(2);
+    Tap(w, "Objective-Panel", "Start");
     EXPECT_FALSE(w.Shown("Objective-Panel"));
     EXPECT_TRUE(w.Shown("GamePlayPanel"));
 }
